Several checks in the Line Monitor run tests can pass while the behaviour they describe is broken. The scan check accepts any "4" in the summary, the noisy controller's CRC check accepts an empty cell, and the cancelled clear never looks at the line even though its comment says nothing is sent. The message checks could also match an older message, and a missing counters cell crashes the test program. Please make these checks fail when the scan result, the counters, the prompts or the cancelled clear are wrong, while keeping what they already verify.

These tests drive the whole program on virtual time, so a check that can't fail costs more here than in a unit test: it looks like coverage of the complete path from a button to the wire and back. Several of the present checks are weaker than the sentences beside them claim. I want each of them to rest on the thing it names, without changing what the program is expected to do.

The scan check is the clearest case. After scanning three addresses, the test asks only whether `ScanSummaryText()` contains "4". That summary also reports response times, so a digit 4 can come from a figure that has nothing to do with an address. If the scan wrongly credited address 5 and the slowest answer took 14.3 ms, the present check would still pass, because "14.3" contains a 4. The progress text checked just above it gives the number of answering addresses but not which one answered.

I could search the summary for "(4)" instead, but that ties the test to the punctuation of a sentence written for the operator. The monitor already exposes `ScanStatistics()`, and `FindingsOf` turns those statistics into the number of addresses tried and the list of addresses found. Comparing that list with a vector holding just "4" settles the question. In the example above the list would hold "5", and the test would fail. The summary check stays, because the window must still show the result.

The scan and the test run keep separate statistics, and this test is a good place to hold them to that. The scan probes addresses where nothing answers, while the run that follows asks address 4 alone. The check that every request of address 4 was good would not notice if the scan's silent addresses had leaked into the run as other controllers. Requiring exactly one controller in the run's statistics does notice it. I also check that "Test" is enabled again once the scan is over, since it is the next button the test needs.

The prompt checks read `Texts().back()`. If a click shows no message, that expression returns whatever message came before, or is undefined behaviour on an empty list. This matters most for the clearing sequence, where the same question should appear twice. Today the second question isn't checked at all, so a program that asked once and then cleared silently would pass. Recording the number of messages before each click, and asserting that it has grown, proves that `back()` is the new one.

I use a greater-than comparison there rather than an exact count. The purpose is to show that the message belongs to this click, not to fix how many messages a click may produce. It has to be an `ASSERT_GT`, because reading `back()` afterwards only makes sense when the condition holds.

The CRC check on the controller beyond the noise is `EXPECT_NE(table.item(2, 2)->text(), "0")`. An empty text differs from "0", so a counter that was never filled in passes as a nonzero count. Under the new lines an empty cell is reported as not being a number, and the value 0 that `toInt` returns for it then fails the greater-than-zero check too. A cell reading "37" passes both before and after.

The same calls dereference the result of `table.item`, which is null when a cell was never set. The test program would then crash and take the remaining tests with it, instead of reporting which cell is missing. One small helper that returns the cell's text, or records a failure with the row and column, fixes that for every cell read here. A second helper builds on it for numbers. I keep comparing "0" and "4" as text where the test already does, because the exact text shown is part of the existing check.

With numbers at hand, I can cover the whole cable instead of two rows. The controllers at 0 m and 300 m must show "0", since the noise enters at 500 m, and those at 600 m and 900 m must show more than zero. I also compare the noisy rows with the simulated bus's own `Counts`. A counter can keep rising after its controller has been read, because later requests to other addresses are heard as well, so the table may show less than the bus holds by then. It can never rightly show more, and that is why the comparison is `EXPECT_LE` and not equality.

The comment on the cancelled clear says nothing is sent, yet the test only checks that "Read" is still enabled. A program that enabled the button and sent the clearing requests anyway would pass. `rig.line` records every character the host transmits, so I take its size before the click, let ten seconds of virtual time pass, and require the same size. Waiting matters, because a request started by the click could otherwise still be on its way when the check runs.

Clearing also needs a starting point. The final check expects address 1 to have heard "4" messages, the four frames since all counters were cleared. That says little unless the cell showed something else before. The earlier test run should have produced far more than four messages, so I require a number above 4 before clearing and the same text after cancelling. If the cell read "4" all along, the present line would accept it as proof of clearing, while the new check rejects it. After confirmation, the transmitted count must have grown, so the cancelled and the confirmed case are told apart on the wire as well.

The identification check only changes how it reads its cell: the expected vendor text stays exactly as it is. The reading time kept beside the table is already checked right after it, so nothing else is needed there.

All of this stays within the two existing tests. Splitting the clearing sequence into its own test would repeat the minutes of simulated traffic it depends on, and the order of reading, cancelling and confirming is itself worth testing. The additional ten virtual seconds come after the cancel, when no run is active, so they don't affect the four frames counted later.

What remains to confirm by running the tests is that the farthest controller collects at least one CRC error with this seed. I expect it to, because it hears the same spoiled stretch of cable as the controller before it throughout the test run, and the simulated bus draws its noise from a seeded generator, so the result is the same on each run. The other expectations follow from the scan's range, the run's single address and the refusal to clear without confirmation.

@@ -8,9 +8,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/TarvelDlg.h"
 #include "monitor/ControllerCountersDlg.h"
+#include "monitor/LineStatistics.h"
 #include "monitor/MonitorDlg.h"
 #include "monitor/MonitorRunDlg.h"
 #include "serial/SetPortDlg.h"
@@ -27,6 +31,27 @@
     choices.protocol = protocol;
     rig.program.SetPort().SetChoices(choices);
     rig.program.SetPort().OkBtn_Click();
+}
+
+// The text of a cell; a missing cell fails the test rather than ending the test program.
+QString CellText(const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    if (item == nullptr) {
+        ADD_FAILURE() << "no cell at row " << row << ", column " << column;
+        return QString();
+    }
+    return item->text();
+}
+
+// The number in a cell; a cell without one fails the test, so that an empty cell never passes
+// for a count.
+int CellNumber(const QTableWidget& table, int row, int column) {
+    const QString text = CellText(table, row, column);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << "\"" << text.toStdString() << "\" at row " << row << ", column "
+                          << column;
+    return number;
 }
 
 TEST(MonitorRunWindow, IsOfferedForModbusOnlyAndScansThenTestsWhatItFound) {
@@ -47,11 +72,18 @@
     EXPECT_FALSE(run.TestButton().isEnabled());
     EXPECT_TRUE(run.StopButton().isEnabled());
     // The terminal is told where the line is, rather than left waiting for it.
+    const std::size_t toldBefore = rig.prompts.Texts().size();
     rig.program.Tarvel().ConsolleBtn_Click();
+    ASSERT_GT(rig.prompts.Texts().size(), toldBefore);
     EXPECT_EQ(rig.prompts.Texts().back(), MonitorRunRefusal);
     rig.time.RunFor(10s);
     EXPECT_EQ(run.ProgressText().left(40), "Scan finished: 1 of 3 addresses answer (");
     EXPECT_TRUE(window.ScanSummaryText().contains("4")) << window.ScanSummaryText().toStdString();
+    // A response time may have a "4" of its own: which address was found, the monitor tells.
+    const ScanFindings findings = FindingsOf(rig.program.Tarvel().Monitor().ScanStatistics());
+    EXPECT_EQ(findings.addressesTried, 3);
+    EXPECT_EQ(findings.found, std::vector<std::string>{"4"});
+    EXPECT_TRUE(run.TestButton().isEnabled());
 
     run.AddressesEdit().setText("4");
     run.TestButton().click();
@@ -64,6 +96,8 @@
     ASSERT_NE(four, nullptr);
     EXPECT_GT(four->good, 5);
     EXPECT_EQ(four->good, four->requests);
+    // The addresses where the scan heard nothing do not count in the run.
+    EXPECT_EQ(rig.program.Tarvel().Monitor().Statistics().Controllers().size(), 1u);
     EXPECT_EQ(window.StatisticsTable().Field(0, 0), "4");
 
     // An ASCII line waits its own second for an answer, until the operator chooses a window.
@@ -113,27 +147,51 @@
     QTableWidget& table = counters.Table();
     ASSERT_EQ(table.rowCount(), 4);
     EXPECT_EQ(table.horizontalHeaderItem(2)->text(), "CRC errors");
-    EXPECT_EQ(table.item(1, 2)->text(), "0");  // before the noise
-    EXPECT_NE(table.item(2, 2)->text(), "0");
+    // The noise enters at 500 m: the controllers at 0 m and 300 m hear the host clean, those at
+    // 600 m and 900 m count what it spoiled. They may have counted more since they were read,
+    // never less.
+    for (const int row : {0, 1}) {
+        EXPECT_EQ(CellText(table, row, 2), "0") << "row " << row;
+    }
+    for (const int row : {2, 3}) {
+        const int crcErrors = CellNumber(table, row, 2);
+        EXPECT_GT(crcErrors, 0) << "row " << row;
+        EXPECT_LE(crcErrors, bus.Bus().Counts(static_cast<std::size_t>(row)).crcErrors)
+            << "row " << row;
+    }
     EXPECT_TRUE(counters.MarkText().contains("at address 3")) << counters.MarkText().toStdString();
     EXPECT_TRUE(counters.StatusText().startsWith("Counters read: 4 controllers at "));
 
     counters.IdentifyButton().click();
     rig.time.RunFor(10s);
-    EXPECT_EQ(table.item(0, 10)->text(), "Acme Controls");
+    EXPECT_EQ(CellText(table, 0, 10), "Acme Controls");
     // The time of the reading stays beside the table it goes with.
     EXPECT_TRUE(counters.MarkText().startsWith("Counters read at "))
         << counters.MarkText().toStdString();
 
-    // Clearing is confirmed first; cancelled, nothing is sent.
+    // Clearing is confirmed first; cancelled, nothing is sent and the table stays as read.
+    const QString heard = CellText(table, 0, 1);
+    EXPECT_GT(CellNumber(table, 0, 1), 4);  // more than clearing leaves below
+    const std::size_t sent = rig.line.Transmitted().size();
+    std::size_t askedBefore = rig.prompts.Texts().size();
     rig.prompts.answers.push_back(MessageAnswer::Cancel);
     counters.ClearButton().click();
+    ASSERT_GT(rig.prompts.Texts().size(), askedBefore);
     EXPECT_TRUE(rig.prompts.Texts().back().rfind("Set every counter of 4 controllers", 0) == 0);
     EXPECT_TRUE(counters.ReadButton().isEnabled());
+    rig.time.RunFor(10s);
+    EXPECT_EQ(rig.line.Transmitted().size(), sent);
+    EXPECT_EQ(CellText(table, 0, 1), heard);
+
+    // The next click asks again; confirmed, the counters are cleared.
+    askedBefore = rig.prompts.Texts().size();
     rig.prompts.answers.push_back(MessageAnswer::Ok);
     counters.ClearButton().click();
+    ASSERT_GT(rig.prompts.Texts().size(), askedBefore);
+    EXPECT_TRUE(rig.prompts.Texts().back().rfind("Set every counter of 4 controllers", 0) == 0);
     rig.time.RunFor(10s);
-    EXPECT_EQ(table.item(0, 1)->text(), "4");  // the four frames since all were cleared
+    EXPECT_GT(rig.line.Transmitted().size(), sent);
+    EXPECT_EQ(CellText(table, 0, 1), "4");  // the four frames since all were cleared
     EXPECT_TRUE(counters.StatusText().startsWith("Counters cleared and read: "));
 }
 
